When a save dialog is given a bare file name, it always opens in the documents folder, even if the user has just picked another folder. Someone saving several files to one place must navigate there each time. While the program runs, offer bare names in the folder last chosen.

DialogPrompter::saveFileName turns a relative suggestedName into a path under QStandardPaths::DocumentsLocation and passes it to QFileDialog::getSaveFileName as the start. The path the user picks goes back to the caller, and nothing in this function keeps its folder. Because the start is always a full path, each dialog for a bare name opens in the documents folder, whatever was chosen before.

The folder is best remembered here, because this is where a bare name gets its folder and where the chosen path comes back. Making callers pass an absolute path would repeat the same bookkeeping outside the prompter. A member of DialogPrompter would need a change to the class declaration, and would also tie the memory to one object. A function-local static in the anonymous namespace is enough, since the folder should last only as long as the program runs. I do not write it to settings, so a new start of the program begins in the documents folder again.

Suppose the documents folder is /home/user/Documents, the suggested name is list.csv and the user saves to /data/run1/list.csv. A second call with notes.csv starts at /home/user/Documents/notes.csv today, and will start at /data/run1/notes.csv. An absolute suggestion such as /tmp/list.csv is still offered as it stands, but the folder the user accepts in that dialog counts as the last one chosen too.

A cancelled dialog returns an empty path, so the folder must be stored only after that check; otherwise cancelling would lose it. The remembered folder may also be deleted or unmounted between two saves, in which case the documents folder is the sensible fallback. A test should pin down the first call, a second call after a choice, a call after a cancel and a call after the folder has been removed. Since the folder outlives a single DialogPrompter, such a test must not assume that a new object starts in the documents folder.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPointer>
 #include <QStandardPaths>
@@ -25,6 +26,20 @@
 constexpr qsizetype kShownChars = 1500;
 constexpr qsizetype kShownLines = 25;
 constexpr qsizetype kDetailChars = 64 * 1024;
+
+// The folder the user last chose to save in; empty until then, kept while the program runs.
+QString& lastSaveFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where a bare name is offered: the folder last chosen, or the user's documents folder
+// when there is none yet or it is gone.
+QString saveFolder() {
+  const QString& last = lastSaveFolder();
+  if (!last.isEmpty() && QDir(last).exists()) return last;
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 
 }  // namespace
 
@@ -94,14 +109,12 @@
 
 std::optional<QString> DialogPrompter::saveFileName(const QString& title, const QString& filter,
                                                     const QString& suggestedName) {
-  // A bare name is offered in the user's documents folder.
   QString start = suggestedName;
-  if (QDir::isRelativePath(start))
-    start = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                .filePath(suggestedName);
+  if (QDir::isRelativePath(start)) start = QDir(saveFolder()).filePath(suggestedName);
   const QString path =
       QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start, filter);
   if (path.isEmpty()) return std::nullopt;
+  lastSaveFolder() = QFileInfo(path).absolutePath();
   return path;
 }
 
